Table and column references split at a colon even when it stands inside double quotes. A client that writes `"a:b".roads` gets database `"a` and a mangled owner with status 0, although our own client form puts an owner holding a colon between quotes for exactly this reason. Dots already respect the quotes; colons should too, in both the table and the column parser. A quoted database such as `"My:Db":gis.roads` should also work, and a database written between quotes should come out as the plain lower-case name. References without quotes must parse as they do today.

The two parsers find their dots with `last_outside_quotes`, so a dot inside a delimited name is never taken for a separator. The colon between database and owner gets no such care. The table parser looks for it with `own.find(u':')` and the column parser with `head.rfind(u':')`, and both are plain searches that know nothing of quotes. A colon inside a quoted owner therefore counts as the end of a database name.

This is not an exotic spelling from the layer's point of view. `has_structure` lists the colon among the characters the parsers read as structure, so an owner named a:b is written as `"a:b"` in client form. The quotes are there to make the name read back as the same owner, and the parsers break that promise.

Take the table reference `"a:b".Roads` on a connection whose database is gis. The last dot outside quotes is at index 5, so `own` becomes `"a:b"` with its quotes. The plain search then finds the colon at index 2, which leaves `db` as `"a` and `own` as `b"`. The owner no longer starts with a quote, so the quote it still holds is read as part of the name, and the canonical form becomes `"b"""`. None of the parts is too long, so the call succeeds.

That success is the worst part. Sessions resolve table names and compare references through these parsers, and a caller that tests the status alone carries on with a database and an owner the client never wrote. At best a later step refuses the unknown database, and the message then points at the wrong thing.

The column parser fails on a slightly different set of inputs because it takes the last colon and not the first. For `gis:"a:b".Roads.ID` the text before the table is `gis:"a:b"`, and `rfind` stops at the colon inside the quotes. The database becomes `gis:"a` and the owner `b"`. The table parser happens to get the same owner right when a database stands in front, since its first colon is then the real one. So the two disagree about one and the same table.

The smallest repair would be to swap the two searches for quote-aware ones where they stand. I prefer to have the splitting of database, owner and table in one place, because the column parser repeats the table parser's work on whatever precedes its last dot. Two copies of one rule are two places where the dots respect quotes while the colons do not. A helper, `split_table_reference`, can serve both, and each parser keeps what is its own: dropping blanks and single quotes in one, taking off the column in the other.

One difference between them has to survive. The table parser is documented as splitting at the first colon, while the column parser uses the last. For an unquoted `a:b:c.t` the table parser gives database a and owner b:c, while `a:b:c.t.id` gives the column parser database a:b and owner c. Nothing about quotes requires changing either result, so the helper takes the search as an argument. The column parser passes the existing `last_outside_quotes`, and the table parser needs a counterpart that returns the first match.

That counterpart, `first_outside_quotes`, flips a flag at each double quote. A doubled quote inside a delimited name flips it twice and so changes nothing, which is the same reasoning `remove_blanks_outside_quotes` already relies on. By the time a colon is looked for, the text has been cut at a dot outside quotes, so its quotes are balanced and an unclosed run can't swallow the separator.

Defaults need some care, because the parsers treat a missing database differently. In the table parser `:gis.roads` yields an empty database, since a colon was written, whereas the column parser fills any empty database from the connection. I let the helper overwrite a part only when the reference writes it. The table parser can then put the connection's database and the default owner in place beforehand, and the column parser starts with an empty database and keeps its later test. A default owner is never searched for a colon, as is the case now.

The helper also has to say whether an owner was written. Before it calls `canonical`, the table parser removes single quotes from an owner in the reference but not from the default one, and a boolean result keeps that distinction. A text without a dot outside quotes remains a table name as a whole, so `gis:roads` is still a table with a colon in its name and not a database followed by a table.

Once colons respect quotes, a quoted database comes through whole, and leaving its quotes on would make it useless. Today `"My:Db":gis.roads` gives database `"my` and owner `"db"":gis"`. With the new split alone it would give `"my:db"` including the quotes, which does not equal the connection's name my:db. So the helper passes the database through `undelimit`, and the lower-casing that follows turns My:Db into my:db. The database is folded even when it was double-quoted, because it is already lower-cased regardless of how it is written and comparisons of the parsed database probably depend on that.

This has an effect a caller can notice: `"gis":editor.roads` now returns gis where it returned `"gis"`, and single quotes around a database go the same way. I count that as part of the request, since the quoted spelling could hardly match the name of a real database. An empty pair of quotes becomes an empty database, which the column parser then replaces with the current one.

With the new lines, `"a:b".Roads` on the gis connection finds no colon outside quotes. The database stays gis, the owner comes back as `"a:b"`, still quoted because it holds a colon, and the table is roads. For `gis:"a:b".Roads.ID` the last colon outside quotes is the one after gis, so the result is gis, `"a:b"`, roads and id. The two parsers now agree on the owner. The comment at the top of the file, which says that separators are sought outside quotes, becomes true for colons as well and should mention how the database comes out.

Tests should pin down the quoted owner with and without a database in front, in both parsers, and the quoted database with a colon and capitals. They should also hold the behaviour that must not move: `a:b:c.t` and `a:b:c.t.id` with their different splits, `:gis.roads` with its empty database, `gis:roads` as a lone table, and a default owner of `"a:b"` applied to a table named without one. A round trip through `db_name_client_qualified` with owner a:b is worth adding, since that is the promise being repaired.

@@ -17,7 +17,8 @@
 // Turns client identifiers into quoted SQL names and splits client references into their parts. On
 // the way to SQL a part loses its delimiters and is folded to lower case unless it was
 // double-quoted (bare), is measured and quoted (append_quoted), and is copied out (put). The
-// parsers split at separators outside quotes and return owners, tables and columns in the form of
+// parsers split at dots and colons outside double quotes. They return the database in lower case and
+// without delimiters, and owners, tables and columns in the form of
 // db_name_client, which bare reads back to the same identifier, so parser output can go straight
 // into a builder. Builders without a capacity argument expect an output of DB_SQL_NAME_LEN units.
 extern "C" const char DB_ADMIN_OWNER[] = "tze";
@@ -249,6 +250,20 @@
   return p == nullptr ? U16::npos : static_cast<size_t>(p - s.c_str());
 }
 
+// Index of the first `ch` outside double-quoted runs, or npos.
+size_t first_outside_quotes(const U16& s, char16_t ch) {
+  // In "a:b":c the colon after the closing quote is found, not the one between a and b.
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'"') {
+      quoted = !quoted;
+    } else if (s[i] == ch && !quoted) {
+      return i;
+    }
+  }
+  return U16::npos;
+}
+
 U16 remove_blanks_outside_quotes(const U16& s) {
   U16 r;
   bool quoted = false;
@@ -291,6 +306,32 @@
   return qualified(bare(conn, owner, true), name, out);
 }
 
+// Splits [[database:]owner.]table at its last dot and, before that dot, at the colon find_colon picks
+// (first_outside_quotes or last_outside_quotes). A part the reference does not write keeps the value
+// it came with, so callers store their defaults first. True when the reference writes an owner.
+bool split_table_reference(const U16& ref, size_t (*find_colon)(const U16&, char16_t), U16* database, U16* owner,
+                           U16* table) {
+  size_t dot = last_outside_quotes(ref, u'.');
+  if (dot == U16::npos) {
+    // Without a dot the whole text is the table, and a colon in it belongs to its name.
+    *table = ref;
+    return false;
+  }
+  U16 head = ref.substr(0, dot);
+  *table = ref.substr(dot + 1);
+  size_t colon = find_colon(head, u':');
+  if (colon == U16::npos) {
+    *owner = head;
+    return true;
+  }
+  // The database loses its delimiters here, as it is compared with the connection's plain name. The
+  // owner keeps them for canonical, which needs them to decide on folding.
+  bool dq = false;
+  *database = undelimit(head.substr(0, colon), &dq);
+  *owner = head.substr(colon + 1);
+  return true;
+}
+
 // A parsed owner, table or column in its canonical client form; a missing part stays empty.
 U16 canonical(_DB_InstanceRecord* conn, const U16& part) {
   // ROADS gives roads, "Roads" keeps its quotes, and "roads" loses them because they change
@@ -301,7 +342,8 @@
 // Characters our parsers read as structure (single quotes only around a whole part): a name holding one is
 // kept between double quotes.
 bool has_structure(const U16& s) {
-  // Without quotes, a table named my.t would be read back as owner my and table t.
+  // Without quotes, a table named my.t would be read back as owner my and table t, and an owner
+  // named a:b as database a and owner b.
   for (char16_t c : s)
     if (c == u' ' || c == u'\t' || c == u'.' || c == u':' || c == u'"' || c == u'(' || c == u')') return true;
   return s.size() >= 2 && s.front() == u'\'' && s.back() == u'\'';
@@ -645,27 +687,14 @@
   if (database != nullptr) database[0] = 0;
   // Blanks inside a double-quoted owner are part of its name; only the others go.
   U16 copy = remove_blanks_outside_quotes(name);
-  U16 db, own, tab;
-  size_t dot = last_outside_quotes(copy, u'.');
-  if (dot == U16::npos) {
-    // Without a dot the whole text is the table, and the owner comes from the caller.
-    own = str(default_owner);
-    tab = copy;
-    db = conn != nullptr ? str(conn->database_name) : U16();
-  } else {
-    own = copy.substr(0, dot);
-    tab = copy.substr(dot + 1);
-    // The colon is looked for in the part before the last dot, so one inside the table name is
-    // left alone.
-    size_t colon = own.find(u':');
-    if (colon != U16::npos) {
-      db = own.substr(0, colon);
-      own = own.substr(colon + 1);
-    } else {
-      db = conn != nullptr ? str(conn->database_name) : U16();
-    }
-    if (own.size() >= 2 && own.front() == u'\'' && own.back() == u'\'') own = own.substr(1, own.size() - 2);
-  }
+  // The defaults stand unless the reference writes the part itself.
+  U16 db = conn != nullptr ? str(conn->database_name) : U16();
+  U16 own = str(default_owner), tab;
+  // Of several colons outside quotes the first ends the database.
+  bool has_owner = split_table_reference(copy, first_outside_quotes, &db, &own, &tab);
+  // Only an owner written in the reference loses single quotes here, not the default one.
+  if (has_owner && own.size() >= 2 && own.front() == u'\'' && own.back() == u'\'')
+    own = own.substr(1, own.size() - 2);
   db = lower(conn, db);
   own = canonical(conn, own);
   tab = canonical(conn, tab);
@@ -699,25 +728,11 @@
     col = ref;
   } else {
     col = ref.substr(dot + 1);
-    // The reference is read from the right: column first, then table, then owner with an optional
-    // database before it.
-    U16 before = ref.substr(0, dot);
-    size_t dot2 = last_outside_quotes(before, u'.');
-    if (dot2 == U16::npos) {
-      tab = before;
-      // A table without an owner takes the default one, since a table is now named.
-      own = str(default_owner);
-    } else {
-      tab = before.substr(dot2 + 1);
-      U16 head = before.substr(0, dot2);
-      size_t colon = head.rfind(u':');
-      if (colon != U16::npos) {
-        own = head.substr(colon + 1);
-        db = head.substr(0, colon);
-      } else {
-        own = head;
-      }
-    }
+    // What stands before the column is a table reference. A table without an owner takes the default
+    // one, since a table is now named.
+    own = str(default_owner);
+    // Unlike in the table parser, the last of several colons outside quotes ends the database.
+    split_table_reference(ref.substr(0, dot), last_outside_quotes, &db, &own, &tab);
   }
   // The database is filled in from the connection even when the reference held just a column.
   if (db.empty() && conn != nullptr) db = str(conn->database_name);
